The retained restore test only covers a package the player lacks, and the origin does not hold that package in the test either. Nothing shows that a restore goes ahead when the package is already installed, or that the player leaves the origin alone when it could serve the package. Cover both, with the package on the candidate page and on another page.

The test is named `retainedRestoreNeverFetches`, but its body proves less than that. It builds a package with `servedPackage` and never gives the bytes to the fake service, so a controller that did ask for them would have nothing to download. What it checks is the readiness request for `frame` and the number and code of `candidate_failed` records. Nothing in the body counts requests for the package. The strict service probably reports a request for an unknown path at cleanup, but that is an indirect guard for the property the test is named after.

The second gap is the case that a retained restore exists for. Both rows describe a missing package, so a controller that refused every application page during a restore would still pass them: the candidate page would fail with `content_not_cached` and `frame` would be prepared next. The test needs a restore that finds its package on disk and goes on with the page.

I add an `installed` column beside `onPage`, and a `prepared` column naming the primitive that the scene should be asked about. Keeping this in the same test, instead of writing a second one, puts the missing and installed outcomes side by side with the same pages and the same flag. The package is always put on the service, so a wrong fetch would find real bytes. An installed row also lands it through `installPackage` before the restore flag is set. The expected failure then depends on both inputs, `onPage && !installed`.

Take the package on the candidate page. With today's row, the pages are swapped, one `candidate_failed` record carries `content_not_cached`, and the readiness request names `frame`. That row keeps these expectations and also requires zero requests for the package path. With the package installed, the same page order has to give no `candidate_failed` record and a readiness request for `app`, and the source bound to `app` has to be the entry URL for the package digest and `index.html`. With the package on the other page, `frame` is prepared and nothing fails, whether the package is installed or not.

Two details need care. The request count is only meaningful once work in progress has ended, so I wait for `ControllerAccess::transfersIdle` before comparing `contentAttempts` with 0. For the bound source I take the slot from the candidate itself instead of assuming slot 0. The candidate should still be there, because the scene stand-in does not answer readiness requests unless it is told to. I do not check the request's headers or any timing, since a restore that never fetches has neither. The comment above the test speaks only of a package the player lacks, so it has to describe the installed case as well.

@@ -181,31 +181,50 @@
             QCOMPARE(sent.at(i).header("Range"), ranges.at(i));
     }
 
-    // A restore of the stored revision never asks the origin for a package it lacks: the
-    // candidate page's own fails the page (the next one is prepared), another page's waits.
+    // A restore of the stored revision never asks the origin for a package, though the origin
+    // would serve it. A missing one fails the candidate page it is on (the next one is
+    // prepared) and waits on another page; an installed one is shown from the disk.
     void retainedRestoreNeverFetches_data()
     {
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("onPage");
-        QTest::newRow("on the candidate page") << true;
-        QTest::newRow("on another page") << false;
+        QTest::addColumn<QString>("prepared"); // the primitive the scene is asked about
+        QTest::newRow("on the candidate page") << false << true << QStringLiteral("frame");
+        QTest::newRow("on another page") << false << false << QStringLiteral("frame");
+        QTest::newRow("installed, on the candidate page") << true << true << QStringLiteral("app");
+        QTest::newRow("installed, on another page") << true << false << QStringLiteral("frame");
     }
     void retainedRestoreNeverFetches()
     {
+        QFETCH(bool, installed);
         QFETCH(bool, onPage);
+        QFETCH(QString, prepared);
         ControllerHarness& h = make();
         PlayerController& c = h.controller();
         const ServedObject package = servedPackage("app.tgz", "app");
+        h.service().putContent(package.path, package.bytes, packageType);
+        if (installed)
+            QVERIFY(installPackage(*ControllerAccess::applicationCache(c), package.bytes,
+                                   descriptorOf(package.bytes)));
         QList<QJsonArray> pages{QJsonArray{frame}, QJsonArray{applicationPrimitive("app", package)}};
         if (onPage)
             pages.swapItemsAt(0, 1);
         ControllerAccess::setRetainedRestore(c, true);
         ControllerAccess::preparePage(c, contentManifest(pages, h.service().url()), 0, true);
         QTRY_COMPARE_WITH_TIMEOUT(h.scene().readinessRequests().size(), 1, waitMs);
-        QCOMPARE(h.scene().readinessRequests().first().primitiveIds, QStringList{"frame"});
+        QCOMPARE(h.scene().readinessRequests().first().primitiveIds, QStringList{prepared});
+        const bool fails = onPage && !installed;
         const QList<QJsonObject> failed = h.devLog(QStringLiteral("candidate_failed"));
-        QCOMPARE(failed.size(), onPage ? 1 : 0);
-        if (onPage)
+        QCOMPARE(failed.size(), fails ? 1 : 0);
+        if (fails)
             QCOMPARE(failed.first()["code"].toString(), QStringLiteral("content_not_cached"));
+        if (onPage && installed) {
+            QVERIFY(ControllerAccess::candidate(c));
+            QCOMPARE(boundSource(c, ControllerAccess::candidate(c)->slot, "app"),
+                     WebPackageScheme::entryUrl(package.sha256, QStringLiteral("index.html")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ControllerAccess::transfersIdle(c), waitMs);
+        QCOMPARE(h.service().contentAttempts(package.path), 0);
     }
 
     // Room for a package no volume holds: everything goes but what is on glass, outgoing,
